When a command run by the desktop integration test exceeds its time limit, the test helper reports exit status 0, so a hung tool counts as a success. A tool that cannot start gives no explanation either. Both cases should report status -1 and say which program failed and why, with test coverage for both.

RunTool ignores the result of waitForFinished(120000) and goes straight to exitStatus() and exitCode(). Those two values describe a process that has ended. While the process is still running, QProcess holds its initial values, NormalExit and 0, so the expression yields 0. A tool that hangs without output therefore looks like one that succeeded silently, and a check for status 0 and empty output would pass. If the program cannot start, the returned text is just the empty process output, which tells nobody what went wrong.

The boolean from waitForFinished covers both cases, so I branch on it. I prefer that to comparing error() with particular values, because a failed start and an expired limit need the same treatment. The reason has to be taken from errorString() before kill(), since killing the process can replace the error with one about a crash. After the kill I wait again, so that the process is gone before its remaining output is read. That output follows the reason in the returned text, because it may show where the tool stopped. A process that finishes in time still takes the existing path, including -1 for a crash.

The limit becomes a trailing parameter that defaults to 120000, so calls with three arguments keep their meaning and a test can use a short limit. For `cmake -E sleep 60` with a limit of 100 ms, the present logic would give status 0 and empty text. The new code gives -1 and text that begins with "cmake: ". For a program name that does not exist, the text today is empty, and it will begin with that name while the status is -1.

The new test pins down both cases. It resets status to 0 before the second call, so a leftover -1 cannot satisfy the check. It compares only the program prefix, because the rest of the message comes from Qt and may vary between versions. Even if cmake is slow to launch on a loaded machine, the limit still expires and the result is the same.

@@ -11,11 +11,19 @@
 
 namespace {
 
-QString RunTool(const QString& program, const QStringList& arguments, int* status) {
+QString RunTool(const QString& program, const QStringList& arguments, int* status,
+                int timeoutMs = 120000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  process.waitForFinished(120000);
+  if (!process.waitForFinished(timeoutMs)) {
+    // The exit code means nothing for a tool that did not start or finish.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    *status = -1;
+    return program + ": " + reason + "\n" + QString::fromLocal8Bit(process.readAll());
+  }
   *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return QString::fromLocal8Bit(process.readAll());
 }
@@ -55,4 +63,16 @@
   }
 }
 
+// A tool that hangs or does not start must not pass for one that succeeded.
+TEST(DesktopIntegration, UnfinishedToolIsAFailure) {
+  int status = 0;
+  const QString late = RunTool("cmake", {"-E", "sleep", "60"}, &status, 100);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(late.startsWith("cmake: ")) << late.toStdString();
+  status = 0;
+  const QString missing = RunTool("tabwright-no-such-tool", {}, &status);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(missing.startsWith("tabwright-no-such-tool: ")) << missing.toStdString();
+}
+
 }  // namespace
